The travel action tests cover the seven kinds' forms, editor entries and dungeon checks, but not the kinds side by side in one action list, which is how templates hold them. Check that such a list reads completely, in order and in all three file encodings, and writes back as written.

The opening comment names what these tests cover: the seven kinds' hand-written forms read in both encodings and written back, the editor entries, and the dungeon template checks. A list is not among them. Templates store actions in an "ACTL" form, with each action's own form following the previous one. A form read by itself probably says little about whether its kind leaves the reader in the right place for the next sibling, and that position is what a list depends on.

I build one list with all seven kinds and pass it through ObjectActionFactory::readObjectActions and writeObjectActions, the factory's own calls for lists. Calling ObjectActionFactory::create repeatedly on one reader would also step from form to form, but it would skip the "ACTL" wrapper and the list writer. The game's encodings are Iff, Iff2 and Xml. The opening comment speaks of only two for the forms, so the list goes through all three. The comment also has to mention the list.

readObjectActions drops unknown kinds without a report, so I check that the list has 7 actions before comparing the written tree. The tree comparison then pins both order and contents. The dead state comes first because its version is an empty form rather than a chunk, so the enter kinds are read after it. For EPVE I store Private as 0 and AllowExistingInstance as 1. Any nonzero flag byte should come back as 1, so a value such as 7 would make the written list differ from the source for a reason unrelated to lists.

As an example, take EDO2 with "dungeon/cave.dng", "gate", 1 and 0, followed by EPVE with "dungeon/cave.dng", an empty spawn location, 0 and 1. The coverage named in the opening comment has no case where the second is read straight after the first. With the new test, both must come back in that order with those values, among the 7 actions. If EDO2 failed to leave its form, the count, the tree comparison or the read itself should fail, and the trace gives the encoding's number.

@@ -1,6 +1,7 @@
 // The seven travel actions: their forms written by hand, read in both encodings and written
-// back as written; their editor entries; and their checks of a dungeon template against the
-// dungeon table, one table over every kind and kind of row.
+// back as written; all seven in one action list, in the three encodings; their editor entries;
+// and their checks of a dungeon template against the dungeon table, one table over every kind
+// and kind of row.
 #include "GameObjectActionTestKit.h"
 
 #include "shared/data/DataEncoder.h"
@@ -116,6 +117,26 @@
 		// Every kind rejects version "0001" fatally, and the message names the file being read and
 		// a path.
 		EXPECT_FATAL(read(other), "[object/actions.iff] unknown version tag 0001, path=[");
+	}
+}
+
+TEST_F(TravelActionsTest, aListOfTheSevenKindsReadsThemInOrderAndWritesTheListBackAsWritten)
+{
+	// Each kind must leave its own form behind it for the next one to be read.
+	DataFileBuilder const tree = list({deadStateForm(), emptyForm("EGOA"), travelForm("EDO2", "dungeon/cave.dng", "gate", 1, 0), travelForm("EPVE", "dungeon/cave.dng", "", 0, 1),
+		travelForm("EGHT", "dungeon/guildhall_oak.dng", "door"), travelForm("EPVP", "dungeon/arena.dng", "red"), travelForm("ETOA", "dungeon/towne.dng", "well")});
+	for (Encoding const encoding : {Encoding::Iff, Encoding::Iff2, Encoding::Xml})
+	{
+		SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+		std::string const bytes = encode(tree, encoding);
+		std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::openFromMemory("object/actions.iff", bytes.data(), static_cast<int32>(bytes.size()));
+		ObjectAction::List actions;
+		ObjectActionFactory::readObjectActions(actions, *reader);
+		// An unknown kind would be dropped without a report.
+		EXPECT_EQ(actions.size(), 7u);
+		DataFileBuilderWriter writer;
+		ObjectActionFactory::writeObjectActions(actions, writer);
+		EXPECT_EQ(writer.getTree().toXml(), tree.toXml());
 	}
 }
 
